When the frog's tongue tip touches two or more insects in the same frame, it catches whichever comes first in the pool, even if another sits right on the tip. It should take the insect closest to the tip, so that a child gets the insect they aimed at.

In `ontick()`, the loop walks `mcs` and catches the first `FLYING` insect whose `stageBounds()` intersects `tip`. `sheback()` then clears the catching flag, so any later insect in that pass simply flies on. When one insect touches the tip, this is right. When several overlap it, the position in `mcs` decides, and that has nothing to do with where the child tapped. The choice matters in play, because the kind of the eaten insect determines whether the background changes.

The choice has to be made before the loop, since all candidates must be compared before one of them is caught. I put the comparison in a helper in the anonymous namespace, beside `stateOf` and `setState`, and the loop then only asks whether the current insect is the chosen one. Sorting `mcs` by distance would also work, but it would reorder the pool itself just to answer this one question. I measure between the centres of the two bounds, because the bounds of all candidates already overlap the tip. Squared distances are enough for a comparison.

Suppose the tip's bounds are at (500, 300) and 20 by 20, so their centre is (510, 310). The first insect in the pool has bounds at (515, 290), 80 by 60, with centre (555, 320). The second has bounds of the same size at (475, 285), with centre (515, 315). Both intersect the tip. The present code catches the first. With the new code the squared distances are 2125 and 50, so the second is caught and the first keeps flying.

The choice still comes after `tongue.tick()`, so the frame that sends the tongue back catches nothing. Each insect is still tested at its position before that frame's move. On an exact tie the earlier insect in the pool wins, as it does now, and a single touching insect is caught as before. The comment at `sheback()` has to change, because the flag is no longer what lets the other insects fly on in that pass. A test should place two insects over the tip with the nearer one second in the pool, then swap them, and check that the nearer one becomes `CAUGHT` while the other stays `FLYING`.

@@ -19,6 +19,24 @@
 namespace {
 int stateOf(const DisplayObject& insect) { return int(insect.props().number("state")); }
 void setState(DisplayObject& insect, int state) { insect.props().set("state", state); }
+
+// The flying insect that touches the tongue's tip, or null. Of several, the one whose centre is
+// nearest to the tip's; on a tie the earlier in the pool.
+MovieClip* nearestTouching(const std::vector<MovieClip*>& insects, const Rect& tip) {
+    MovieClip* nearest = nullptr;
+    double best = 0;  // squared distance
+    for (MovieClip* insect : insects) {
+        Rect body = insect->stageBounds();
+        if (stateOf(*insect) != FrogScene::FLYING || !body.intersects(tip)) continue;
+        double dx = (body.x + body.right() - tip.x - tip.right()) / 2;
+        double dy = (body.y + body.bottom() - tip.y - tip.bottom()) / 2;
+        double distance = dx * dx + dy * dy;
+        if (nearest && distance >= best) continue;
+        nearest = insect;
+        best = distance;
+    }
+    return nearest;
+}
 
 // Both indexes are read before either child moves, since moving one can shift the other.
 void swapDepths(Container& parent, DisplayObject& a, DisplayObject& b) {
@@ -89,10 +107,10 @@
     // The fourth frame after sheIN() sends the tongue back before the loop runs, so a tongue that
     // misses has three frames to catch in.
     if (tongue.tick()) sheback();
-    Rect tip = rect->stageBounds();
+    MovieClip* caught = tongue.catches() ? nearestTouching(mcs, rect->stageBounds()) : nullptr;
     for (MovieClip* insect : mcs) {
         if (stateOf(*insect) != FLYING) continue;
-        if (tongue.catches() && insect->stageBounds().intersects(tip)) {
+        if (insect == caught) {
             Point at = globalToLocal(rect->localToGlobal({0, 0}));
             insect->setPosition(at.x, at.y);
             setState(*insect, CAUGHT);
@@ -100,8 +118,8 @@
             TweenOptions toMouth;
             toMouth.onComplete = [this, insect] { eat(*insect); };
             tween(*insect, CATCH_SECONDS, {{Prop::x, she->x()}, {Prop::y, she->y()}}, toMouth);
-            // This clears the catching flag at once, so later insects in the same pass fly on even
-            // if they touch the tip.
+            // This clears the catching flag at once, so the next frames of this trip catch no
+            // second insect.
             sheback();
             continue;  // held by the tongue now, it flies no more
         }
